Publishing a web site loses time to its own progress dialog when updating that dialog is slow, for example over a remote desktop or when the windows behind it must repaint. Updates are spaced by a fixed 50 ms however long each one takes, so a slow update can eat a large share of the run. Keep that share small by updating less often when updates are expensive. Cheap updates should keep today's pace, the first and last steps should still update the dialog, and Cancel must stay responsive.

The progress callback runs on each step the publisher reports, so it sits on the hot path of a publish. Today it updates the dialog when `done` is 0, when `done` equals `total`, or when `sinceUpdate.elapsed()` has reached `UpdateEveryMs`, which is 50. That throttle limits how many updates there are, but it takes no account of what one update costs.

An update is not only a number written to a bar. As the comment beside it says, `setValue` lets a modal dialog handle its events, and it does so synchronously inside the callback. Those events can include repaints of the dialog and of the windows around it. On a local desktop this is probably a millisecond or two, but over a remote connection or with a heavy window behind the dialog it can be far more, and publishing stands still meanwhile.

Because `sinceUpdate.restart()` runs after `setValue`, the 50 ms are pure working time, and the update comes on top. If an update takes 20 ms, each cycle is about 70 ms and the dialog uses some 29 percent of it. A publish with ten seconds of real work then makes about 200 updates and spends roughly four extra seconds on them. At 100 ms per update, two thirds of the run goes to the dialog.

Raising the fixed interval is the obvious alternative, but it makes the bar coarser and Cancel slower on machines where updates are cheap. Moving the publisher to its own thread would remove the wait altogether. However, the publisher is handed `document.database()`, the connection the rest of the program probably uses from the GUI thread, so that is a much larger and riskier change. Measuring the update and deriving the next pause from it fixes the actual cause and stays inside this file.

I therefore put the timing into a small `UpdatePacer`. It restarts its clock just before an update, reads the cost just after it, and sets the next pause to nine times that cost, so an update takes about a tenth of the time. The pause never falls below `UpdateEveryMs`. An update of 2 ms gives 18, which is raised to 50, so the present pace holds. An update of 20 ms gives a pause of 180 ms: the same ten seconds of work then need about 55 updates and a little over one second for them instead of four.

The pause also needs an upper limit, because a click on Cancel is only noticed when an update handles events. I choose 250 ms, which still feels immediate. An update of 100 ms would ask for 900 ms and gets 250, so its share falls from about 67 to about 29 percent rather than to ten. That is a deliberate compromise in favour of Cancel. The limit also covers an update that lasts seconds because the event handling itself was held up, for instance while a window is dragged: it cannot silence the dialog for long afterwards.

The update that first puts the dialog on screen needs separate treatment. Creating and showing a window is expensive, but `QProgressDialog` does not handle events in that same `setValue` call, so the window may stay blank until the next update. If that cost set the pause, the user could look at an empty frame for up to 250 ms. I read `isVisible()` before the update and keep the 50 ms pause when the dialog was not yet visible. The same rule covers the early updates made while the dialog is still waiting to appear.

The conditions for `done == 0` and `done == total` stay as they are. The first step prepares the dialog's range and value, and the last one gives it a final chance to show the end and to take a waiting Cancel. The `qMax(total, 1)` guard stays for an empty list, and `wasCanceled()` is still asked on every step, so a cancel that an update has taken in stops the publisher in that same callback.

`UpdateEveryMs` becomes a `qint64`, matching what `QElapsedTimer` returns, so that the three arguments of `qBound` share one type and no cast is needed. The comments that state a flat 50 ms must change too, since that value is now the shortest pause rather than the only one, and the description at the top of the file should mention the spacing.

The visible effect is limited to a bar that moves in larger steps when updates are slow; the progress code does not touch what is written to the folder. Tests that call `PublishWithProgress::run` with a null parent should therefore hold. A useful check would publish a list long enough to show the dialog, make event handling slow with a timer, and verify that a cancel triggered from it still makes `run` return false. Exact update counts depend on the machine, so I would not pin those down.

@@ -3,8 +3,9 @@
  * for a folder. A SitePublisher then writes the site, using a JpegCoverScaler for covers and the
  * document's current filter as its condition, so only the albums the list shows are published. The
  * publisher's progress callback drives a window-modal QProgressDialog and carries Cancel back to
- * the publisher. The outcome picks the closing message: a report offering to open the site, a
- * warning, or nothing after Cancel.
+ * the publisher; an UpdatePacer spaces the dialog's updates by their cost, so that they take
+ * little time from the publishing. The outcome picks the closing message: a report offering to
+ * open the site, a warning, or nothing after Cancel.
  */
 #include "views/PublishWithProgress.h"
 
@@ -26,8 +27,14 @@
 
 // A small list is done before the dialog would be worth showing.
 constexpr int ShowAfterMs = 400;
-// The dialog is brought up to date this often; each update lets the window handle its events.
-constexpr int UpdateEveryMs = 50;
+// The shortest pause between two updates of the dialog; each update lets the window handle its
+// events, and publishing waits meanwhile.
+constexpr qint64 UpdateEveryMs = 50;
+// The longest pause: a click on Cancel is noticed only at the next update.
+constexpr qint64 MaxPauseMs = 250;
+// The pause after an update is this many times what the update took, within the limits above:
+// updates then take about a tenth of the time.
+constexpr qint64 PausePerCost = 9;
 
 QString caption()
 {
@@ -59,6 +66,31 @@
         UrlOpener::open(QUrl::fromLocalFile(index));
 }
 
+// Says when the progress dialog is due for its next update. Where updates are slow (a remote
+// desktop, a heavy window to repaint behind the dialog) they become rarer.
+class UpdatePacer
+{
+public:
+    UpdatePacer() { m_clock.start(); }
+
+    bool isDue() const { return m_clock.elapsed() >= m_pauseMs; }
+
+    // Called right before and right after each update.
+    void beginUpdate() { m_clock.start(); }
+    // `wasVisible`: whether the dialog was on screen before the update. The update that shows
+    // it is slow but paints nothing yet, so the next one must follow soon.
+    void endUpdate(bool wasVisible)
+    {
+        const qint64 cost = m_clock.restart();
+        m_pauseMs =
+            wasVisible ? qBound(UpdateEveryMs, cost * PausePerCost, MaxPauseMs) : UpdateEveryMs;
+    }
+
+private:
+    QElapsedTimer m_clock; // runs from the start or the end of the last update
+    qint64 m_pauseMs = UpdateEveryMs;
+};
+
 } // namespace
 
 bool PublishWithProgress::run(CVastryDoc& document, QWidget* parent)
@@ -88,19 +120,20 @@
 
     JpegCoverScaler covers;
     SitePublisher publisher(document.database(), &covers);
-    QElapsedTimer sinceUpdate;
-    sinceUpdate.start();
+    UpdatePacer pacer;
     publisher.setProgress([&](int done, int total) {
-        // The first and last steps always update the dialog; the steps between update at most
-        // every 50 ms. Publishing 2 000 albums in one second thus costs about 20 updates instead
-        // of 2 000.
-        if (done == 0 || done == total || sinceUpdate.elapsed() >= UpdateEveryMs) {
+        // The first and last steps always update the dialog; the steps between update only when
+        // the pacer says so, at most every 50 ms. Publishing 2 000 albums in one second thus
+        // costs about 20 updates instead of 2 000, and fewer where an update is slow.
+        if (done == 0 || done == total || pacer.isDue()) {
+            const bool wasVisible = progress.isVisible();
+            pacer.beginUpdate();
             // qMax keeps the range from being 0..0 when there is nothing to publish, since a
             // QProgressDialog shows that range as a busy bar.
             progress.setMaximum(qMax(total, 1));
             // setValue lets a modal dialog handle its events, Cancel included.
             progress.setValue(done);
-            sinceUpdate.restart();
+            pacer.endUpdate(wasVisible);
         }
         // Cancel is checked on every step, including steps that did not update the dialog; false
         // asks the publisher to stop.
